The script key tests do not cover Caps Lock, although the BIOS's Caps Lock state is an input to `script_key_for`. Please pin down what a letter is recorded as, and replays as, when the player's Caps Lock and the BIOS's agree or differ, with and without Shift. Keypad digits acting as cursor keys should also keep their keystroke when the two Num Locks differ. Finally, cover input that means nothing to a script: lock keys, and key names such as `F13` or `CapsLock`. Pause and Ctrl+Pause must still be recorded. Otherwise a recording could replay differently unnoticed.

The contract of `script_key_for` takes two sets of modifiers: the player's, and the BIOS's Caps Lock and Num Lock state. Its result has to give the machine what the player's key would have given. The `Case` struct describes only half of that input. It has `player_num_lock` and `pc_num_lock`, but no field for Caps Lock on either side and none for a held Shift. The test body matches this, because it sets `num_lock` on `player` and on `locks` and leaves the other modifiers at their default of false.

Caps Lock is where a mistake is easiest to miss, because the wrong result is still a plausible letter. Take `PcKey::kA` with the player's Caps Lock on and the BIOS's off. The player types a capital, which is keystroke 0x1E41. If the script recorded the plain name `a`, the replay would store 0x1E61 instead. Today a row for `kA` can only be run with both Caps Locks off, so this mismatch cannot be written in the table at all.

I therefore extend `Case` and do not start a second table for letters. The existing loop already performs the round trip I want: it finds the script key, compares the written name, parses that name back and translates it under the BIOS's locks. The new fields `player_shift`, `player_caps_lock` and `pc_caps_lock` go at the end of the struct with false as their default. The rows already there keep their meaning and need no change.

The replay half of the loop needs the same care as the first half. It takes the parsed modifiers and puts the BIOS's Num Lock into them before calling `translate_key`. If only the first half knew about Caps Lock, a row with the BIOS's Caps Lock on would be replayed as though it were off, and the test would compare against the wrong keystroke. So `mods.caps_lock` has to come from `pc_caps_lock`, next to the line that does this for Num Lock.

With those fields, the letter rows cover both lock states on both sides. With the player's Caps Lock on and the BIOS's off, `kA` must be recorded as `A` and replay as 0x1E41. With only the BIOS's on, the player types a small letter, so the name must again be `A`: Shift cancels the BIOS's Caps Lock and the replay stores 0x1E61. With both on, the name is simply `a` and the keystroke is 0x1E41. These three rows show that the name follows from the difference between the two states and not from the character alone.

Held Shift gives the mirror image. Shift with the player's Caps Lock on produces a small letter, so under a BIOS with Caps Lock off the recorded name must drop Shift and be `a`. Shift with only the BIOS's Caps Lock on is also recorded as `a`, but it replays as 0x1E41. I add one main-row digit with the player's Caps Lock on as well. Caps Lock affects letters only, so that digit must stay `7` with keystroke 0x0837.

Num Lock has a related case that the table does not suit. When a keypad digit acts as a cursor key for the player but the BIOS's Num Lock would make it a digit, the script needs another key. The contract asks for a nameable key that gives the player's keystroke, and two may qualify: the keypad key with Shift, or the grey cursor key, which stores the same scan code with character 0. A `Case` row must commit to one `recorded` name, and I do not want a test to settle a choice that the header leaves open.

That case therefore gets its own test, which compares keystrokes and not names. It asks `translate_key` what the player's press stores, asks `script_key_for` for the script key, and translates that key under the BIOS's Num Lock. It runs in both directions: player's lock off with the BIOS's on, and player's lock on with Shift held while the BIOS's is off. It also requires that the chosen key has a script name, since a key that cannot be written is no use to a recording. I leave out `kPad5`, which has no grey cursor key to match.

The other gap is input with no valid result. The header says that the lock keys store no keystroke and have no script form, so `script_key_for` must return nothing for Caps Lock, Num Lock and Scroll Lock. I check them with no key held, with Shift and with Alt. I leave Ctrl out, because Ctrl with Num Lock or Scroll Lock has a history of meaning pause or break on older keyboards, and the header does not spell out that combination.

Pause belongs beside those checks because it is the exception. It stores no keystroke either, but it holds the program, so a simple rule that drops every key without a keystroke would lose it. The test expects `Pause` on its own and `Ctrl+Break` with Ctrl held. Both names are stated in the header's description of the script form, so the test does not depend on how the function reaches them.

For `parse_key_name`, the header promises two things on failure: it returns nothing and it sets `error`. I check both for each bad name, because a front end that prints an empty message is nearly as unhelpful as one that accepts the name. The names include near misses such as `F13` and `Pad10`, an unknown word behind valid modifiers, the lock keys and Print Screen spelled out, and a character that the US layout does not type. I do not compare the message text, since the header does not fix it.

I avoid names whose status is unclear, such as a repeated modifier or a different letter case, because nothing in the header says whether they are accepted. Each expectation rests on the documented contract or on the BIOS keystroke for the key, so the new cases should pass with the program as it stands, although that still has to be checked by running them. The comment at the top of the file also needs a sentence about refused keys and names, because its summary covers only keys and names that work.

@@ -1,6 +1,7 @@
 // The script name a key takes: the one a replay presses with the same BIOS
 // keystroke, the keypad's keys by their own names; and the names a script
-// writes for keys, both ways.
+// writes for keys, both ways. Keys that give a script nothing and names that
+// mean no key are refused.
 #include "host/script_key.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
   bool pc_num_lock;      // the BIOS's Num Lock, which a replay has too
   const char* recorded;
   std::uint16_t stroke;  // scan code << 8 | character
+  bool player_shift = false;
+  bool player_caps_lock = false;  // the player's Caps Lock
+  bool pc_caps_lock = false;      // the BIOS's, which a replay has too
 };
 
 const Case kCases[] = {
@@ -34,14 +38,24 @@
     {"keypad multiply", PcKey::kPadMultiply, false, false, "PadMultiply", 0x372A},
     {"keypad divide", PcKey::kPadDivide, false, false, "PadDivide", 0x352F},
     {"main-row digit", PcKey::k7, true, false, "7", 0x0837},
+    {"main-row digit, player's Caps Lock on", PcKey::k7, false, false, "7", 0x0837, false, true, false},
+    {"letter, both Caps Locks on", PcKey::kA, false, false, "a", 0x1E41, false, true, true},
+    {"letter, player's Caps Lock on", PcKey::kA, false, false, "A", 0x1E41, false, true, false},
+    {"letter, PC's Caps Lock on", PcKey::kA, false, false, "A", 0x1E61, false, false, true},
+    {"Shift+letter, both Caps Locks on", PcKey::kA, false, false, "A", 0x1E61, true, true, true},
+    {"Shift+letter, player's Caps Lock on", PcKey::kA, false, false, "a", 0x1E61, true, true, false},
+    {"Shift+letter, PC's Caps Lock on", PcKey::kA, false, false, "a", 0x1E41, true, false, true},
 };
 
 TEST(ScriptKey, KeysTakeTheNameThatReplaysTheirKeystroke) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     pc::Modifiers player;
+    player.shift = c.player_shift;
+    player.caps_lock = c.player_caps_lock;
     player.num_lock = c.player_num_lock;
     pc::Modifiers locks;
+    locks.caps_lock = c.pc_caps_lock;
     locks.num_lock = c.pc_num_lock;
     const auto key = script_key_for(c.key, player, locks);
     ASSERT_TRUE(key);
@@ -53,6 +67,7 @@
     const auto replayed = host::parse_key_name(*name, error);
     ASSERT_TRUE(replayed) << error;
     pc::Modifiers mods = replayed->mods;
+    mods.caps_lock = c.pc_caps_lock;
     mods.num_lock = c.pc_num_lock;
     const auto stroke = pc::translate_key(replayed->key, mods);
     ASSERT_TRUE(stroke);
@@ -154,4 +169,60 @@
   }
 }
 
+// A keypad digit that is a cursor key for the player stays one in the replay
+// when the PC's Num Lock differs. The grey key stores the same keystroke, so
+// which of the two is named is left open; 5 has no grey key.
+TEST(ScriptKey, KeypadCursorKeysKeepTheirKeystroke) {
+  for (const PcKey key : {PcKey::kPad0, PcKey::kPad1, PcKey::kPad2, PcKey::kPad3, PcKey::kPad4,
+                          PcKey::kPad6, PcKey::kPad7, PcKey::kPad8, PcKey::kPad9}) {
+    for (const bool pc_num_lock : {false, true}) {
+      SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)) +
+                   (pc_num_lock ? ", PC's lock on" : ", player's lock on"));
+      pc::Modifiers player;
+      player.num_lock = !pc_num_lock;
+      player.shift = player.num_lock;  // Shift undoes the player's Num Lock
+      pc::Modifiers locks;
+      locks.num_lock = pc_num_lock;
+      const auto wanted = pc::translate_key(key, player);
+      ASSERT_TRUE(wanted);
+      const auto script = script_key_for(key, player, locks);
+      ASSERT_TRUE(script);
+      EXPECT_TRUE(host::has_script_name(script->key, script->mods));
+      pc::Modifiers mods = script->mods;
+      mods.num_lock = pc_num_lock;
+      const auto stroke = pc::translate_key(script->key, mods);
+      ASSERT_TRUE(stroke);
+      EXPECT_EQ(*stroke, *wanted);
+    }
+  }
+}
+
+// The lock keys store no keystroke and give a script nothing; Pause stores
+// none either, but holds the program, so it is kept.
+TEST(ScriptKey, LockKeysGiveNothingButPauseIsKept) {
+  const pc::Modifiers locks;
+  for (const PcKey key : {PcKey::kCapsLock, PcKey::kNumLock, PcKey::kScrollLock}) {
+    for (const char* keys : {"", "S", "A"}) {
+      SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)) + " held " + keys);
+      EXPECT_FALSE(script_key_for(key, held(keys), locks));
+    }
+  }
+  const auto pause = script_key_for(PcKey::kPause, held(""), locks);
+  ASSERT_TRUE(pause);
+  EXPECT_EQ(host::key_name_for(pause->key, pause->mods), "Pause");
+  const auto ctrl_break = script_key_for(PcKey::kPause, held("C"), locks);
+  ASSERT_TRUE(ctrl_break);
+  EXPECT_EQ(host::key_name_for(ctrl_break->key, ctrl_break->mods), "Ctrl+Break");
+}
+
+TEST(ScriptKey, NamesThatMeanNoKeyAreRefusedWithAnError) {
+  for (const char* name : {"NoSuchKey", "F13", "Pad10", "Ctrl+F13", "Shift+Ctrl+NoSuchKey",
+                           "CapsLock", "NumLock", "ScrollLock", "PrintScreen", "\xC3\xA9"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(host::parse_key_name(name, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
